The tool page tests count activations and deactivations, but counts cannot show that the previous tool is left before the next one is asked. A comment claims exactly that order. Code that changes the tool without a click is barely covered as well: SelectTool's answer is checked only for a refusal under a busy tool, and LeaveTool, EndCurrentTool and LeaveSelf are not exercised. Please have the tests pin down the call order, what these calls report to their callers, and that the view, check marks and no-tool button agree afterwards. Other editor code depends on those answers.

The refusal case in the activation test rests on three counters. After the click on kToolCamera with clone.accept at 0, it expects paint.deactivated to be 2, clone.activated to be 1 and clone.deactivated to be 1. The comment next to these checks says that the previous tool is left before the new one is asked. That is a statement about order, and none of the three numbers depends on order.

Suppose SelectTool asked the new tool first and left the old one afterwards. The calls would be clone activated, paint deactivated, clone deactivated. The counters would still read 2, 1 and 1, so the present checks would pass although the comment had become false. With a recorded sequence, the last three entries must be "-paint", "+clone", "-clone", and the swapped order would give "+clone", "-paint", "-clone" and fail.

The order matters to real tools. A tool that is being left may still have to finish work on the document, and the next tool's Activate probably reads that same document. Two tools that overlap for a moment could therefore see each other's half-finished state, which is the kind of fault that a counter does not reveal.

The second weakness concerns return values. SelectTool is documented to return 1 when the page then holds the asked-for state, and LeaveTool and EndCurrentTool return 1 when no tool is current afterwards. The busy test checks only that SelectTool(nullptr) is refused. Its own comment explains that code which must leave the tool first can stop there, and that reasoning applies just as well to the other two calls.

For the order, I let ProtocolTool write its calls into a sequence that several tools can share. Activate adds "+" and the tool's name, Deactivate adds "-" and the name. A tool without a sequence writes nothing, so the places that use ProtocolTool only for its counters keep working as they do now.

ProtocolTool has to override Deactivate for this, and the existing comment says that the count of deactivations comes from the base class. The override therefore calls RecordingTool::Deactivate first and writes its entry afterwards. The deactivated counter keeps its source and the comment stays true. If I forgot that call, every existing check that expects a nonzero deactivated count would break at once, so the mistake could not go unnoticed.

I considered putting an increasing number into each tool and comparing the numbers instead. That would need a global counter and several fields per tool, and a failed comparison would print two bare integers. A vector of strings prints the whole history in the failure message, and the file already compares a vector of strings for its log lines. The sequence is a member of the fixture, so it outlives the tools, which are locals of the test body.

The view, the check marks and the no-tool button should always agree, so I put that agreement into one helper. It goes through every row of kEditToolTable and expects a check mark only on the row whose id is the tool's m_id, or on no row when the tool is null. This catches a stale check mark on a button that the test did not think to ask about. Checked returns -1 for a missing button, so a missing button fails here as well. The helper takes the name of the step, because otherwise all failures would point at the same few lines inside it.

The first new test drives SelectTool directly. With no tool current, null is already the asked-for state, so the answer is 1 and the sequence stays empty. Then paint is selected, then clone, then paint again with accept at 0. That last call must return 0 and leave no tool, not clone. Finally paint accepts again and is ended with null. The expected sequence has eight entries, each tool always being left before the next one is asked.

The second new test covers LeaveTool and EndCurrentTool. Both promise the same result, so a small table with one function per row fits better than two copied tests. Each row first leaves without a current tool, then leaves paint, then leaves once more. The edge case is the repeated call: it must still return 1, yet it must not deactivate paint a second time, so each row ends with exactly "+paint" and "-paint".

LeaveSelf has no return value, and it has a condition of its own: it ends the tool only when that tool is the current one on its view's page. I therefore call it on clone first while paint is current, and paint has to stay. Only then do I call it on paint. Both tools get their m_view set explicitly, because LeaveSelf finds the page through the view and clone has never been activated in this test. I have not confirmed that LeaveSelf acts at once instead of queuing a message, so I call Pump after it, which makes the check valid either way.

In the busy test I add three refusals next to the existing one: SelectTool(&clone), LeaveTool and EndCurrentTool. Each has to return 0 while paint.m_busy is 1. The checks that follow already require paint to be current with deactivated at 0 and clone.activated at 0, so they now also prove that none of the three calls changed anything on the way to its refusal. I leave LeaveSelf out there, because it could not report the refusal.

I keep some cases out on purpose. Selecting the current tool while it is busy is ambiguous, since the page already holds the asked-for state but the change is stopped, and I do not want a test to decide that silently. I also do not test a page that is not on screen. Leaving a page probably ends its tool, so such a test would first need a settled way to have a current tool there.

Nothing in the program changes, and every existing check stays as it is. The new expectations follow from the documented results of these calls and from the behaviour that the click tests already assert. What the tests pin down is the order of leaving and asking, the answer to each caller, and the agreement of the page's three signs of the current tool.

@@ -20,13 +20,27 @@
 std::vector<std::string> g_log;
 void Record(const char* line) { g_log.push_back(line); }
 
-// A tool that takes activation (or not) and counts the protocol's calls.
+// The protocol's calls in the order they came: "+name" for Activate, "-name" for Deactivate.
+using CallSequence = std::vector<std::string>;
+
+// A tool that takes activation (or not) and counts the protocol's calls. Counts do not tell which
+// of two tools was called first, so tools can also write their calls to a sequence they share.
 class ProtocolTool : public RecordingTool {
  public:
   int Activate() override {
     activated++;
+    WriteCall("+");
     return accept;
   }
+  void Deactivate() override {
+    RecordingTool::Deactivate();
+    WriteCall("-");
+  }
+  void WriteCall(const char* sign) {
+    if (sequence) sequence->push_back(sign + sequenceName);
+  }
+  CallSequence* sequence = nullptr;  // null: the calls are only counted
+  std::string sequenceName;
   // Tests change accept between clicks to make the same tool refuse. The matching count of
   // deactivations comes from the base class.
   int accept = 1, activated = 0;
@@ -86,6 +100,21 @@
     PanelItem* item = page->m_toolPage.m_panel.FindItem(id);
     return item ? item->enabled.load() : -1;
   }
+  // From here on the tool's calls are written to m_sequence under |name|.
+  void Follow(ProtocolTool& tool, const char* name) {
+    tool.sequence = &m_sequence;
+    tool.sequenceName = name;
+  }
+  // The view, the check marks of all tools and the no-tool button must agree that |tool| is the
+  // current one (null: that there is none). |when| names the step in a failure.
+  static void ExpectCurrentTool(CSEditPage* page, CTool* tool, const char* when) {
+    EXPECT_EQ(page->m_view.CurrentTool(), tool) << when;
+    EXPECT_EQ(Enabled(page, kNoToolId), tool ? 1 : 0) << when;
+    for (const EditToolInfo& info : kEditToolTable)
+      EXPECT_EQ(Checked(page, info.id), tool && tool->m_id == info.id ? 1 : 0) << when << ", tool " << info.id;
+  }
+  // A member, so that it outlives the tools, which are locals of the test body.
+  CallSequence m_sequence;
 };
 
 TEST_F(ToolPageTest, TheStartUpStepListsTheFifteenToolsInTheirOrderWithIconsAndLogLines) {
@@ -259,6 +288,8 @@
   ProtocolTool paint, clone;
   StandIn(paint, kToolFreePaint);
   StandIn(clone, kToolCamera);
+  Follow(paint, "paint");
+  Follow(clone, "clone");
   Click(page, kToolFreePaint);
   EXPECT_EQ(page->m_view.CurrentTool(), &paint);
   EXPECT_EQ(Checked(page, kToolFreePaint), 1);
@@ -268,6 +299,7 @@
   // Clicking the current tool's button does not switch it off. The tool is deactivated once and
   // activated a second time.
   EXPECT_EQ(paint.activated, 2);
+  EXPECT_EQ(m_sequence, (CallSequence{"+paint", "-paint", "+paint"}));
   EXPECT_EQ(paint.deactivated, 1);
   EXPECT_EQ(Checked(page, kToolFreePaint), 1);
   // A refusing tool: the one before is left, the refusing one deactivated, nothing checked.
@@ -279,6 +311,8 @@
   // Even a tool that refused is deactivated, so Deactivate has to cope with an activation that did
   // not succeed.
   EXPECT_EQ(clone.deactivated, 1);
+  // The counts would be the same if the new tool were asked first; the sequence would not.
+  EXPECT_EQ(m_sequence, (CallSequence{"+paint", "-paint", "+paint", "-paint", "+clone", "-clone"}));
   EXPECT_EQ(page->m_view.CurrentTool(), nullptr);
   EXPECT_EQ(Checked(page, kToolFreePaint), 0);
   EXPECT_EQ(Checked(page, kToolCamera), 0);
@@ -323,6 +357,11 @@
   // The refusal is reported to the caller too, so code that must leave the tool first can stop
   // there.
   EXPECT_FALSE(page->m_toolPage.SelectTool(nullptr));
+  // The same holds for asking for another tool and for the two calls that only leave. The checks
+  // below show that none of them changed anything before it refused.
+  EXPECT_FALSE(page->m_toolPage.SelectTool(&clone));
+  EXPECT_FALSE(page->m_toolPage.LeaveTool());
+  EXPECT_FALSE(page->EndCurrentTool());
   dlg->RefreshCurrentEditPage();
   // The history moves nothing under a tool that cannot be left.
   page->m_historyPage.OnNotify(SpriteMessage{&page->m_historyPage.m_buttons, &page->m_historyPage, SM_PANEL_ITEM_CLICKED, 0, 1, 0});
@@ -338,6 +377,88 @@
   EXPECT_EQ(paint.deactivated, 1);
   // The current tool is a local of this test, so the page lets go of it before it is destroyed.
   page->m_toolPage.SelectTool(nullptr);
+}
+
+TEST_F(ToolPageTest, SelectToolTellsItsCallerWhetherThePageHoldsWhatWasAskedFor) {
+  CSEditPage* page = PageOf(1);
+  ASSERT_NE(page, nullptr);
+  CSToolPage& tools = page->m_toolPage;
+  ProtocolTool paint, clone;
+  StandIn(paint, kToolFreePaint);
+  StandIn(clone, kToolCamera);
+  Follow(paint, "paint");
+  Follow(clone, "clone");
+  // Null asks for no tool, which is already the state of a new page.
+  EXPECT_TRUE(tools.SelectTool(nullptr));
+  ExpectCurrentTool(page, nullptr, "new page");
+  EXPECT_TRUE(m_sequence.empty());
+
+  EXPECT_TRUE(tools.SelectTool(&paint));
+  ExpectCurrentTool(page, &paint, "paint selected");
+  EXPECT_TRUE(tools.SelectTool(&clone));
+  ExpectCurrentTool(page, &clone, "clone after paint");
+  // A refusal is reported, and the tool from before does not come back.
+  paint.accept = 0;
+  EXPECT_FALSE(tools.SelectTool(&paint));
+  ExpectCurrentTool(page, nullptr, "paint refused");
+  // The refusal leaves no trace: the same tool can be selected as soon as it accepts.
+  paint.accept = 1;
+  EXPECT_TRUE(tools.SelectTool(&paint));
+  ExpectCurrentTool(page, &paint, "paint accepts again");
+  EXPECT_TRUE(tools.SelectTool(nullptr));
+  ExpectCurrentTool(page, nullptr, "paint ended");
+  // Each tool is left before the next one is asked.
+  EXPECT_EQ(m_sequence, (CallSequence{"+paint", "-paint", "+clone", "-clone", "+paint", "-paint", "+paint", "-paint"}));
+}
+
+TEST_F(ToolPageTest, LeavingTheToolFromCodeEndsItOnceAndReportsThatNoneIsCurrent) {
+  CSEditPage* page = PageOf(1);
+  ASSERT_NE(page, nullptr);
+  ProtocolTool paint;
+  StandIn(paint, kToolFreePaint);
+  Follow(paint, "paint");
+  struct Way {
+    const char* name;
+    int (*leave)(CSEditPage* page);
+  } ways[] = {
+      {"LeaveTool", [](CSEditPage* p) { return p->m_toolPage.LeaveTool(); }},
+      {"EndCurrentTool", [](CSEditPage* p) { return p->EndCurrentTool(); }},
+  };
+  for (const Way& way : ways) {
+    m_sequence.clear();
+    // The answer is about the state afterwards, so it is 1 without a tool to leave as well.
+    EXPECT_TRUE(way.leave(page)) << way.name;
+    EXPECT_TRUE(m_sequence.empty()) << way.name;
+    Click(page, kToolFreePaint);
+    ExpectCurrentTool(page, &paint, way.name);
+    EXPECT_TRUE(way.leave(page)) << way.name;
+    ExpectCurrentTool(page, nullptr, way.name);
+    // Leaving again succeeds and does not deactivate the tool a second time.
+    EXPECT_TRUE(way.leave(page)) << way.name;
+    EXPECT_EQ(m_sequence, (CallSequence{"+paint", "-paint"})) << way.name;
+  }
+}
+
+TEST_F(ToolPageTest, LeaveSelfEndsAToolOnlyWhileItIsTheCurrentOne) {
+  CSEditPage* page = PageOf(1);
+  ASSERT_NE(page, nullptr);
+  ProtocolTool paint, clone;
+  StandIn(paint, kToolFreePaint);
+  StandIn(clone, kToolCamera);
+  Follow(paint, "paint");
+  Follow(clone, "clone");
+  Click(page, kToolFreePaint);
+  // A tool finds its page through its view, and the clone tool has not been activated here.
+  paint.m_view = &page->m_view;
+  clone.m_view = &page->m_view;
+  // Pump delivers whatever a call may have queued, so the checks see its full effect.
+  clone.LeaveSelf();
+  Pump();
+  ExpectCurrentTool(page, &paint, "clone is not current");
+  paint.LeaveSelf();
+  Pump();
+  ExpectCurrentTool(page, nullptr, "paint left itself");
+  EXPECT_EQ(m_sequence, (CallSequence{"+paint", "-paint"}));
 }
 
 TEST_F(ToolPageTest, ButtonsNeedingADocumentStateFollowItEveryThirtyFrames) {
